Caption line breaking treats a newline in the text as an ordinary blank, so an author cannot choose where a line ends. A newline, or Unicode line or paragraph separator, should always end the line. Blank lines, and leading blanks before a word that no longer fits beside them, should add no empty line.

In breakLines a newline counts only as white space. mayBreakBefore allows a break after it, but the loop joins the next piece whenever the sum still fits, and trimmedEnd strips only the end of a line. The newline therefore stays inside the returned string. With an advance of one unit per character and a width of 10, "ab\ncd" gives the single line "ab\ncd" today; it should give "ab" and "cd".

I want the break decided in mayBreakBefore, ahead of the punctuation and blank rules, because an explicit newline expresses the author's intent even when the next character is a closing bracket or another blank. Each piece then has such a character only at its end, so the loop just checks the last character of the piece and closes the line. Splitting the text first and running the whole algorithm on each part would also work, but it needs an outer loop around code that already works piece by piece. A carriage return before the newline needs no special handling, since trimmedEnd removes it.

Lines are now closed in three situations, so one local lambda should do it and skip a line that holds only blanks. This matters for indentation after a newline, which becomes a piece of its own. It also alters one existing result: at width 8, "  abcdefgh" gives an empty line and then "abcdefgh" today, and will give only "abcdefgh". When the indentation and the word fit together, the blanks stay at the front of the line.

Appending the piece after an optional close lets the cutting loop serve both cases: if the piece fits, the loop does not run. The price is one more advance call for most pieces, which is acceptable for caption-length text. Tests should pin "ab\ncd", "ab\n\ncd" giving two lines, a newline before a closing bracket, a trailing newline adding nothing, and an overlong word followed by a newline.

@@ -19,11 +19,19 @@
            || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
-// Whether a line may end between text[i - 1] and text[i].
+// Characters that always end the line they stand on.
+bool isHardBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line may end between text[i - 1] and text[i]. A hard break overrules the other rules.
 bool mayBreakBefore(const QString& text, qsizetype i)
 {
     const QChar a = text.at(i - 1);
     const QChar b = text.at(i);
+    if (isHardBreak(a))
+        return true;
     if (a.isHighSurrogate() || noLineStart(b) || noLineEnd(a) || b.isSpace())
         return false;
     return a.isSpace() || isWide(a) || isWide(b);
@@ -82,23 +90,27 @@
 
     QStringList lines;
     QString line;
+    // Closes the current line; one of blanks only is dropped.
+    const auto endLine = [&lines, &line] {
+        const QString done = trimmedEnd(line);
+        if (!done.isEmpty())
+            lines << done;
+        line.clear();
+    };
     for (const QString& piece : pieces) {
-        if (advance(trimmedEnd(line + piece)) <= width) {
-            line += piece;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << trimmedEnd(line);
-        line = piece;
+        if (advance(trimmedEnd(line + piece)) > width)
+            endLine();
+        line += piece;
         // A piece wider than a line of its own: cut where it must be.
         while (line.size() > 1 && advance(trimmedEnd(line)) > width) {
             const qsizetype n = cutOf(line, width, advance);
             lines << trimmedEnd(line.left(n));
             line = line.mid(n);
         }
+        if (isHardBreak(piece.back()))
+            endLine();
     }
-    if (!trimmedEnd(line).isEmpty())
-        lines << trimmedEnd(line);
+    endLine();
     return lines;
 }
 
